The qzindex program tests leave gaps. Several output checks print nothing of the program's output when they fail, so the cause has to be found by hand. The test PDF has four labelled pages and three outline entries, but hits are checked on one page alone. Nothing verifies that a kept index stays unchanged on disk, that a refused index gives no hits, or that a forced build makes a damaged index searchable again. Please cover these cases and have each check on a run's printed text show what the program printed when it fails.

These tests run the real program and search its combined output for expected pieces of text. Most checks have the form EXPECT_NE(std::string::npos, x.output.find(...)). Some of them stream the output after the check and some do not, so how useful a failure is depends on which line happens to fail.

Take the check for "standard book.epub, page " after the search for smithy. If the program printed a different book name, find would return npos, and the present check would report that npos should differ from npos, with the same huge number on both sides. Neither the exit code nor the output appears. The checks for "indexed 2 of 2 books", for the kept index and for the forced build have the same weakness.

Streaming the output by hand at every check would solve it, but that is the habit that has already been forgotten in several places, and it turns many checks into two or three lines. I prefer one function, says, which takes a Ran and the text and returns a gtest AssertionResult. Its message holds the text, the exit code and the whole output. With the wrong book name, the failure then states that it looked for 'standard book.epub, page ' and prints everything the program wrote.

The function attaches the message to success as well as to failure. That matters because I also want to state that some text is absent. EXPECT_FALSE on a successful AssertionResult prints its message, so an unwanted line in the output is just as easy to diagnose as a missing one. The existing texts carry over unchanged, so no check becomes weaker.

The second gap is in the PDF recipe. The labels give the pages the names i, 1, 2 and 3, and the outline has Preface at the first page, One at the second and Two at the fourth. The search for smithy reaches only the second page, reported as page 1 under "One". A fault that printed Roman labels as decimal numbers, or that gave the third page the wrong chapter, would pass the present checks on the PDF.

I therefore want one search per page. The word text should give short.pdf, page i, "Preface", with the mark in Preface ⟦text⟧. The word ends should give page 3 under "Two", with Chapter two ⟦ends⟧ the book. The phrase of chapter one should give page 2 under "One", which is the interesting case: that page has no outline entry of its own, so its chapter has to come from the entry before it. I extend the comment at the recipe to say so, because a later change to the outline could otherwise break this case without an obvious reason.

The second page gets a phrase search too, typed as TELLS of the Smithy. The present phrase check covers only a phrase in the EPUB, so this one shows that case is ignored and the whole phrase is marked in a PDF as well. The expected snippet is Chapter one ⟦tells of the smithy⟧, in the book's own case and not in the case typed.

I choose the searched words with some care. None of these searches begins with the first word of a page. A position right at a page boundary probably depends on how the indexer places the caret between two pages, and the present checks do not settle that. Words after the first avoid the question and still identify the page. I also leave out hit counts in this test, because the EPUB may contain an ordinary word such as text, and a count would then depend on the contents of another fixture.

These four cases differ only in their data, so a small table with a loop suits them better than four copies of the same checks. The loop does not stop at the first mismatch, since it uses EXPECT, and the message from says contains the expected text, which tells the cases apart. The build before the loop uses ASSERT, as searching without indexes would only produce follow-on failures.

The third gap concerns what happens to the index file. For a second build without --force, the present check trusts the printed words "index kept". A program that printed them and rewrote the file anyway would pass. I read short-11.qzx before that build and compare it afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would dump binary index data into the test log. I do not compare the bytes after the forced build: nothing here promises that a rebuilt index is identical to, or different from, the old one.

The damage case stops after the refusal has been reported and logged. Two things follow naturally from it. First, a refused index must not contribute hits, so the output of that search should hold no "short.pdf, page ". At present a program that reported the refusal and then printed hits from the damaged file would pass. Second, a user who sees the refusal needs a way out, and --force is the one that the program offers.

So I run a forced build over the whole folder and search for smithy again. The second search should no longer say "short.pdf: left out" and should once more report short.pdf, page 1, "One". Before the forced build, the same search gives the refusal with "the header at offset 0 fails its checksum" and no hit in the PDF, so the two results together show that the rebuild made the difference.

I do not require exit code 0 from that last search. The folder still holds broken.epub, which has no index and is left out, so the search should still end with 2, just as it does before the repair. I also avoid the summary line with its number of books there, because with a third book in the folder I would have to know exactly which books it counts. The absence of the refusal and the presence of the hit are what the case is about.

Nothing in the program has to change for this, and the log check and the exit code checks keep their expectations. The check for exit code 2 on the damaged search gains the output as its message, because that check too would otherwise show just two numbers. The new expectations still have to be confirmed by running the suite against the built program, above all the page i case, since it relies on the Roman label reaching the printed line unchanged.

@@ -35,6 +35,15 @@
     return ran;
 }
 
+// Whether a run printed the text. The message gives the exit code and the whole output, so a
+// failed check shows what the program said instead.
+::testing::AssertionResult says(const Ran& ran, const std::string& text) {
+    const bool found = ran.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for '" << text << "', exit code " << ran.status << ", output:\n"
+           << ran.output;
+}
+
 // Each test starts with one EPUB and one PDF that both hold the word smithy, so one search has to
 // find hits in both formats.
 class QzIndexProgram : public ::testing::Test {
@@ -48,7 +57,8 @@
                         "Chapter two ends the book"};
         // Roman labels from the first page, decimal ones from the second, each counting from 1:
         // the pages are i, 1, 2, 3. So smithy, on the second page, is reported as page 1 under
-        // One, whose outline entry points to #page=2.
+        // One, whose outline entry points to #page=2. The third page has no entry of its own and
+        // stays under One.
         recipe.labels = {{0, 'r', "", 1}, {1, 'D', "", 1}};
         recipe.outline = {{"Preface", "#page=1"}, {"One", "#page=2"}, {"Two", "#page=4"}};
         pdf = kittest::writePdf(books, "short.pdf", recipe);
@@ -60,37 +70,37 @@
     Ran built = qzindex("build " + index + " " + books);
     // The searches below need both indexes, so a failed build ends the test here.
     ASSERT_EQ(0, built.status) << built.output;
-    EXPECT_NE(std::string::npos, built.output.find("(1/2) short.pdf: ")) << built.output;
-    EXPECT_NE(std::string::npos, built.output.find("(2/2) standard book.epub: "));
-    EXPECT_NE(std::string::npos, built.output.find("indexed 2 of 2 books"));
+    EXPECT_TRUE(says(built, "(1/2) short.pdf: "));
+    EXPECT_TRUE(says(built, "(2/2) standard book.epub: "));
+    EXPECT_TRUE(says(built, "indexed 2 of 2 books"));
     EXPECT_EQ(0, access((index + "/short-11.qzx").c_str(), F_OK));
     // The space in the book's name becomes an underscore in the name of its index.
     EXPECT_EQ(0, access((index + "/standard_book-11.qzx").c_str(), F_OK));
 
     Ran words = qzindex("search " + index + " smithy");
     ASSERT_EQ(0, words.status) << words.output;
-    EXPECT_NE(std::string::npos, words.output.find("words \"smithy\": 2 hits in 2 books"))
-        << words.output;
-    EXPECT_NE(std::string::npos, words.output.find("short.pdf, page 1, \"One\"")) << words.output;
-    EXPECT_NE(std::string::npos, words.output.find("Chapter one tells of the \u27E6smithy\u27E7"));
-    EXPECT_NE(std::string::npos, words.output.find("standard book.epub, page "));
-    EXPECT_NE(std::string::npos, words.output.find("\"Second section\""));
-    EXPECT_NE(std::string::npos, words.output.find("near the \u27E6smithy\u27E7 at noon"));
+    EXPECT_TRUE(says(words, "words \"smithy\": 2 hits in 2 books"));
+    EXPECT_TRUE(says(words, "short.pdf, page 1, \"One\""));
+    EXPECT_TRUE(says(words, "Chapter one tells of the \u27E6smithy\u27E7"));
+    EXPECT_TRUE(says(words, "standard book.epub, page "));
+    EXPECT_TRUE(says(words, "\"Second section\""));
+    EXPECT_TRUE(says(words, "near the \u27E6smithy\u27E7 at noon"));
 
     // The words after --phrase match whatever their case, so NEAR finds near. The marks then
     // enclose the whole phrase, not each word.
     Ran phrase = qzindex("search " + index + " --phrase NEAR the smithy");
     ASSERT_EQ(0, phrase.status) << phrase.output;
-    EXPECT_NE(std::string::npos, phrase.output.find("phrase \"NEAR the smithy\": 1 hits"))
-        << phrase.output;
-    EXPECT_NE(std::string::npos, phrase.output.find("SMITH \u27E6near the smithy\u27E7 at noon"))
-        << phrase.output;
+    EXPECT_TRUE(says(phrase, "phrase \"NEAR the smithy\": 1 hits"));
+    EXPECT_TRUE(says(phrase, "SMITH \u27E6near the smithy\u27E7 at noon"));
 
-    // An index that is there stays, unless forced.
+    // An index that is there stays as it is, unless forced.
+    const std::string kept = qztest::ReadFile(index + "/short-11.qzx");
     Ran again = qzindex("build " + index + " " + pdf);
-    EXPECT_NE(std::string::npos, again.output.find("(1/1) short.pdf: index kept"));
+    EXPECT_TRUE(says(again, "(1/1) short.pdf: index kept"));
+    // Compared with ==, as EXPECT_EQ would print the binary contents.
+    EXPECT_TRUE(kept == qztest::ReadFile(index + "/short-11.qzx"));
     Ran forced = qzindex("build " + index + " --force " + pdf);
-    EXPECT_NE(std::string::npos, forced.output.find("(1/1) short.pdf: 1"));
+    EXPECT_TRUE(says(forced, "(1/1) short.pdf: 1"));
 }
 
 TEST_F(QzIndexProgram, BooksThatFailAndDamagedIndexesAreNamed) {
@@ -98,9 +108,7 @@
     Ran built = qzindex("build " + index + " " + books);
     // One failed book is enough for exit code 2, though the good books still get their indexes.
     EXPECT_EQ(2, built.status) << built.output;
-    EXPECT_NE(std::string::npos,
-              built.output.find("broken.epub: not indexed: the book is neither an EPUB nor a PDF"))
-        << built.output;
+    EXPECT_TRUE(says(built, "broken.epub: not indexed: the book is neither an EPUB nor a PDF"));
     // A failed build leaves no index by its name, nor a half-written one.
     EXPECT_NE(0, access((index + "/broken-11.qzx").c_str(), F_OK));
     EXPECT_NE(0, access((index + "/tmp/broken-11.qzx").c_str(), F_OK));
@@ -114,16 +122,21 @@
     Ran searched = qzindex("search " + index + " smithy");
     // Hits are found and the status is still 2, so a caller can tell from the exit code that books
     // were left out.
-    EXPECT_EQ(2, searched.status);
-    EXPECT_NE(std::string::npos, searched.output.find("broken.epub: left out: no index"))
-        << searched.output;
-    EXPECT_NE(std::string::npos,
-              searched.output.find("short.pdf: left out: its index is refused: the header at "
-                                   "offset 0 fails its checksum"))
-        << searched.output;
-    EXPECT_NE(std::string::npos, searched.output.find("near the \u27E6smithy\u27E7 at noon"));
+    EXPECT_EQ(2, searched.status) << searched.output;
+    EXPECT_TRUE(says(searched, "broken.epub: left out: no index"));
+    EXPECT_TRUE(says(searched, "short.pdf: left out: its index is refused: the header at offset 0 "
+                               "fails its checksum"));
+    EXPECT_TRUE(says(searched, "near the \u27E6smithy\u27E7 at noon"));
+    // A refused index gives no hits.
+    EXPECT_FALSE(says(searched, "short.pdf, page "));
     EXPECT_NE(std::string::npos, qztest::ReadFile(index + "/qzindex.log")
                                      .find("Index file " + index + "/short-11.qzx is refused"));
+
+    // A forced build replaces the refused index, so the PDF is searched again.
+    qzindex("build " + index + " --force " + books);
+    Ran repaired = qzindex("search " + index + " smithy");
+    EXPECT_FALSE(says(repaired, "short.pdf: left out"));
+    EXPECT_TRUE(says(repaired, "short.pdf, page 1, \"One\""));
 
     // Exit code 1, not 2, when no search can be made at all: no words given, or a folder without
     // indexes.
@@ -131,4 +144,29 @@
     EXPECT_EQ(1, qzindex("search " + qztest::MakeTempDir("empty") + " word").status);
 }
 
+// One search for each page of the PDF. None begins with the first word of a page, so each hit lies
+// clearly inside its page.
+TEST_F(QzIndexProgram, HitsInAPdfNameTheirPageLabelAndChapter) {
+    Ran built = qzindex("build " + index + " " + books);
+    ASSERT_EQ(0, built.status) << built.output;
+    const struct {
+        const char* search;
+        const char* place;
+        const char* text;
+    } hits[] = {
+        {"text", "short.pdf, page i, \"Preface\"", "Preface \u27E6text\u27E7"},
+        {"--phrase TELLS of the Smithy", "short.pdf, page 1, \"One\"",
+         "Chapter one \u27E6tells of the smithy\u27E7"},
+        {"--phrase of chapter one", "short.pdf, page 2, \"One\"",
+         "More \u27E6of chapter one\u27E7"},
+        {"ends", "short.pdf, page 3, \"Two\"", "Chapter two \u27E6ends\u27E7 the book"},
+    };
+    for (const auto& hit : hits) {
+        Ran found = qzindex("search " + index + " " + hit.search);
+        EXPECT_EQ(0, found.status) << found.output;
+        EXPECT_TRUE(says(found, hit.place));
+        EXPECT_TRUE(says(found, hit.text));
+    }
+}
+
 }  // namespace
